The tests of calls that take a `Zelvo::Callback<bool>` say too little about the answer. Some set one local bool, so a refusal looks the same as no reply, and a second answer goes unnoticed. The overlapping `AddVictory` test passes no callback, so it would miss answers delivered to the wrong caller. Let the tests see which answers a call gave and how many, in both the scripted and the embedded half. Use this for the later-frame, overlapping, sign-out, adoption and dog read-back checks, and cover a refused call. Keep the existing guarantees.

The manager reports the outcome of many calls through a `Zelvo::Callback<bool>`, and the tests here read that outcome in a lossy way. `RepliesArriveInALaterFrameNeverInsideTheCall` sets `answered` to true whatever value arrives, so it proves that the callback ran but not what it said. `AReplyAfterSignOutIsHandledAsUsual` and the embedded road copy the value into a bool that starts as false, which keeps the value but loses whether and how often the callback ran.

The second pattern has a concrete cost when something breaks. Suppose the backend refuses the adoption: the callback receives false, `adopted` stays false, and `ASSERT_TRUE(adopted)` fails. Suppose instead that the manager never calls back: `adopted` also stays false, and the same assertion fails with the same message. Those are two different faults, and the person reading the failure has to find out which one happened.

Repeated answers are worse, because they do not fail at all. If the coin grant in the sign-out test called back with true twice, `answer` would be set to true twice and `EXPECT_TRUE(answer)` would pass. If it called back with false and then with true, the check would pass as well. A caller that pays out or closes a dialog in its callback would notice the difference, so the tests should notice it too.

`OverlappingCallsAreAnsweredWithTheirOwnValues` has a gap of its own. It passes `{}` as the callback of both `AddVictory` calls and looks only at the `victories` counts of dogs 1 and 3. Those counts show that the dog number is kept per request, but they say nothing about the callbacks. If the manager mixed up the two callbacks while keeping the dog numbers right, dog 1 would still have 1 victory, dog 3 would still have 0, and the test would pass.

What the tests need is the whole sequence of answers that one call gave. I add a small class, `BoolAnswers`, which holds a `std::vector<bool>`. Its `Listener` returns a callback that appends to that vector, and `Given` returns the vector. An empty vector means no answer yet, `{false}` means one refusal, `{true}` means one success, and two entries mean that the callback ran twice. One `EXPECT_EQ` then covers the value, the count and the order together, and its failure message shows which of these cases occurred.

The alternative that the file itself suggests is to extend the fixture, where `Count` hands out an index and `Seen` reads the counter behind it. That suits events, which are connected by name and have to be taken off the bus with the test. A callback has no connection to release, and an index would add a step between creating the listener and passing it to the call. A member of `GameSparksManagerTest` would also be out of reach of `EmbeddedRoadTest`, which derives from `OnlineFixture`. A class in the unnamed namespace serves both halves of the file, and each test declares it as a local next to the call that it follows.

Lifetime needs some care. Replies come from the client's pump in a later frame, and a test can return early from a failed ASSERT while a request is still open. If the callback captured a reference to a local vector, a late answer would write to a dead stack frame. The listener therefore holds the vector through a `std::shared_ptr`, as `Count` does with its counter. An answer that comes after the `BoolAnswers` object is gone goes into a list that nobody reads, which is harmless.

For the later-frame test, take the reply `{}` to `Grant_SoftCoins(5, ...)`. Under the present lines `answered` is false after `Reply` and true after one frame, and it would be true even if the manager had passed false. Under the new lines `Given()` is empty after `Reply` and `{true}` after one frame. After five more frames it must still be `{true}`, so an answer that repeats in a later frame is caught as well.

For the overlapping test, the listeners for dogs 1 and 3 are checked after each reply. After `AnswerOk` the list of dog 1 is `{true}` and that of dog 3 is still empty. After `AnswerError` the first list has not grown and the second is `{false}`. The two checks on `victories` stay as they are, because they pin the dog number, which is a separate property from the callback.

A refused call also deserves a test of its own, since the later-frame test covers only success. The new test sends `AddVictory` for dog 2 and queues a reply that carries an error. It expects no answer inside the call, `{false}` after one frame, the same `{false}` after 30 more frames, and no victory counted. The header describes completion-callback events as giving true after success and false on errors. `AddVictory` is probably sent that way, so the expectation follows from that contract. I choose it over a coin grant because a refused economy event also puts the record back, which would bring a second concern into the test.

In the sign-out test I add a check between `LogoutPlayer` and `AnswerOk` that the list is still empty. It separates two readings of the current comment: that signing out leaves the request open, and that signing out answers it at once. After the reply the list must be exactly `{true}`, which is stricter than the present `EXPECT_TRUE(answer)`.

The embedded road keeps its ASSERTs on the adoption and on the dog read-back, because the rest of that test makes no sense without them. They now compare with `{true}`, so a refusal prints as `{ false }` and a missing reply prints as an empty list. Nothing outside the tests changes, and no present expectation gets weaker: each place that required true still requires it, and now requires it exactly once.

@@ -25,6 +25,22 @@
 
 using Zelvo::DateTime;
 using Zelvo::TimeSpan;
+
+// Keeps the answers a call gives to its Callback<bool>, in the order they come. No answer is {}, a
+// refusal is {false}, and a callback that runs twice leaves two entries, where a single bool would
+// show these cases alike. Use one object for each call that is followed.
+class BoolAnswers {
+ public:
+  // The callback to hand to the call under test. It shares the list, so an answer that comes after
+  // this object is gone still has somewhere to go.
+  Zelvo::Callback<bool> Listener() const {
+    return Zelvo::Callback<bool>([given = given_](bool answer) { given->push_back(answer); });
+  }
+  const std::vector<bool>& Given() const { return *given_; }
+
+ private:
+  std::shared_ptr<std::vector<bool>> given_ = std::make_shared<std::vector<bool>>();
+};
 
 // Counts how often argument-free events fire. Count hands out a number and Seen reads the counter
 // behind it, so one test can follow several events at once.
@@ -87,13 +103,16 @@
 }
 
 TEST_F(GameSparksManagerTest, RepliesArriveInALaterFrameNeverInsideTheCall) {
-  bool answered = false;
-  manager_->Grant_SoftCoins(5, Zelvo::Callback<bool>([&](bool) { answered = true; }));
-  // Reply only queues the answer. The flag must still be down here and go up once a frame has run.
+  BoolAnswers granted;
+  manager_->Grant_SoftCoins(5, granted.Listener());
+  // Reply only queues the answer. The list must still be empty here and fill once a frame has run.
   ASSERT_TRUE(transport_->Reply("{}"));
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(granted.Given(), std::vector<bool>{});
   Frame();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(granted.Given(), std::vector<bool>{true});
+  // The frames after that do not answer again.
+  Frame(5);
+  EXPECT_EQ(granted.Given(), std::vector<bool>{true});
 }
 
 TEST_F(GameSparksManagerTest, EventsCarryTheirKeyAndAttributesInOrder) {
@@ -112,14 +131,34 @@
 }
 
 TEST_F(GameSparksManagerTest, OverlappingCallsAreAnsweredWithTheirOwnValues) {
-  manager_->AddVictory(1, {});
-  manager_->AddVictory(3, {});
+  BoolAnswers first;
+  BoolAnswers second;
+  manager_->AddVictory(1, first.Listener());
+  manager_->AddVictory(3, second.Listener());
   // The first answer belongs to dog 1 and the second, an error, to dog 3. If the manager kept just
   // the latest dog number, the success would be counted for dog 3 instead.
   AnswerOk();
+  // Each callback hears of its own request only: the second is still waiting here.
+  EXPECT_EQ(first.Given(), std::vector<bool>{true});
+  EXPECT_EQ(second.Given(), std::vector<bool>{});
   AnswerError();
+  EXPECT_EQ(first.Given(), std::vector<bool>{true});
+  EXPECT_EQ(second.Given(), std::vector<bool>{false});
   EXPECT_EQ(Dog(1).victories, 1);
   EXPECT_EQ(Dog(3).victories, 0);
+}
+
+TEST_F(GameSparksManagerTest, ARefusedCallAnswersFalseOnceInALaterFrame) {
+  BoolAnswers victory;
+  manager_->AddVictory(2, victory.Listener());
+  // A refusal takes the same road as a success: queued first, handed over by the next frame.
+  ASSERT_TRUE(transport_->Reply(R"({"error": {"reason": "REFUSED"}})"));
+  EXPECT_EQ(victory.Given(), std::vector<bool>{});
+  Frame();
+  EXPECT_EQ(victory.Given(), std::vector<bool>{false});
+  Frame(30);
+  EXPECT_EQ(victory.Given(), std::vector<bool>{false});
+  EXPECT_EQ(Dog(2).victories, 0);
 }
 
 TEST_F(GameSparksManagerTest, LogoutWhileSignedInRaisesLoggedOutOnce) {
@@ -154,13 +193,14 @@
 
 TEST_F(GameSparksManagerTest, AReplyAfterSignOutIsHandledAsUsual) {
   SignInByDevice();
-  bool answer = false;
-  manager_->Grant_HardCoins(1, Zelvo::Callback<bool>([&](bool ok) { answer = ok; }));
-  // The coin request is already on its way when the player signs out. Signing out does not cancel
-  // it, so its callback still gets true.
-  manager_->LogoutPlayer();
+  BoolAnswers granted;
+  manager_->Grant_HardCoins(1, granted.Listener());
+  // The coin request is already on its way when the player signs out. Signing out neither cancels
+  // nor answers it, so its callback still gets true, once, when the reply comes.
+  manager_->LogoutPlayer();
+  EXPECT_EQ(granted.Given(), std::vector<bool>{});
   AnswerOk();
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(granted.Given(), std::vector<bool>{true});
 }
 
 TEST_F(GameSparksManagerTest, RepliesThatOutliveTheServiceAreDropped) {
@@ -245,11 +285,10 @@
   ASSERT_TRUE(manager_->HasServerTime());
   EXPECT_NEAR((manager_->ServerTimeNow() - kServerNow).TotalSeconds(), 0, 1);
 
-  bool adopted = false;
-  manager_->UnlockDog(1, "Rex", EnumKorvane::DogSex::GIRL, "Tutorial",
-                      Zelvo::Callback<bool>([&](bool ok) { adopted = ok; }));
-  Settle();
-  ASSERT_TRUE(adopted);
+  BoolAnswers adopted;
+  manager_->UnlockDog(1, "Rex", EnumKorvane::DogSex::GIRL, "Tutorial", adopted.Listener());
+  Settle();
+  ASSERT_EQ(adopted.Given(), std::vector<bool>{true});
   // The care and feelings calls below name no dog; they act on the selected one.
   Record().SelectedDog = 1;
 
@@ -275,10 +314,10 @@
 
   // Forget the dog locally, read it back from the backend.
   Dog(1) = Data::PlayerDogData(1, "", 1, 0, EnumKorvane::DogSex::BOY, 0, Zelvo::DateTime());
-  bool read = false;
-  manager_->RetrieveDogData(Zelvo::Callback<bool>([&](bool ok) { read = ok; }));
-  Settle();
-  ASSERT_TRUE(read);
+  BoolAnswers read;
+  manager_->RetrieveDogData(read.Listener());
+  Settle();
+  ASSERT_EQ(read.Given(), std::vector<bool>{true});
   const Data::PlayerDogData& dog = Dog(1);
   EXPECT_TRUE(dog.adopted);
   EXPECT_EQ(dog.name, "Rex");
